The tests on broken stores run on a fixed list of files that are broken from the outset. No test takes a sound file and damages it, as an interrupted write or a bad merge does, so the tool is unproven when nearly everything around the fault is still valid. Take a representative sound card and a sound calendar, and cover every line of each being lost, repeated, cut in half, or cut in half where the file ends. Hold these runs to today's checks, show that the undamaged files are read, and let a failing test's name say which line and what damage.

The opening comment promises that whatever the files hold, the tool ends by itself with one of its own outcomes. The two parameterized tests back this promise only for the entries that `GetParam().bytes()` delivers, and each of those entries is a file that somebody thought of as broken. None of them begins as a complete, valid file that then suffers one accident.

That difference matters for a parser. A file that is wrong from its first line is probably set aside early. A file that is valid up to one missing or shortened line has already led the parser into a component, a time zone or a recurrence rule before anything goes wrong. Handling of half-built state is exercised there, and it is where I would look for a crash or a sanitizer report.

I could add more handwritten entries to the existing tables, but damage at every line of a realistic file would need well over a hundred of them. Random mutation from a seed is another way. It would hit some lines many times and miss others, and a failing seed tells the reader little. A systematic walk over the lines is better: it is complete for the chosen file, it is the same on every machine, and each case can be named after its line.

I choose four kinds of damage. A line is lost, a line is repeated, a line keeps only its first half, or the file stops in the middle of a line with no line end after it. Together they cover a bad merge and an interrupted write. The third and the fourth look alike but are not: after a shortened line the parser resynchronizes on the next one, while a file that stops leaves components open and a last line without CRLF.

`damagedFrom` produces these variants as pairs of a name and the bytes. It builds the whole text once with `crlf` and tracks where the current line starts, so every variant is the text before the line, something in place of the line, and the text after it. Only the last kind leaves out the text after the line.

Take line 6 of the sample card, `BDAY:1990-04-12`. It has 15 characters, so its half is the first 7, `BDAY:19`. `Line6CutInHalf` holds that stump followed by CRLF and the rest of the card, while `Line6EndsTheFile` ends right after `BDAY:19`. `Line6Lost` is a valid card without a birthday, and `Line6Repeated` has two. The present contacts test gets no such set of variants, because beside the sound card it writes only the bytes of its own table entry.

In the sample calendar the line `RRULE:FREQ=DAILY;COUNT=5` has 24 characters, so its half is `RRULE:FREQ=D`, a rule whose frequency is not a word. Its neighbours are still a valid start, duration and exception date. Losing `END:VTIMEZONE` instead leaves the events inside an open time zone, and repeating `BEGIN:VEVENT` opens an event within an event.

The checks for such a run are the ones that the two test bodies already make, so I want them in one place and not copied. I turn each body into a function that takes the bytes. `contactIdsWith` returns the ids it found and `occurrencesWith` returns the occurrences for each event. Both return an empty container when there is no document to look at, and the existing tests become callers of these functions.

One detail needs care in the calendar function. Its loop uses `ASSERT_TRUE`, which GoogleTest allows only in a function that returns void. I replace it with an `EXPECT_TRUE` on the same condition, followed by a return when the condition is false. The failure is recorded in the same way, and the loop still stops before it reads an id that is not a string. In the contacts loop the check stays an `EXPECT_TRUE`, and an id is collected only when it is a string, which matches the old comparison with "sound".

The broken calendar test still has its own expectation on the number of occurrences, so it needs the map. Whenever a document is read to its end, the map has the key "sound", because the check on the sound calendar looks that key up with `operator[]`. An empty map therefore means that the run has already failed a check, and the test returns without a second, misleading complaint about the cap.

The damaged contacts may end with the failure line, as the broken ones may today, because `contactIdsWith` keeps `mayFail` set. The damaged calendars must produce a document, as the broken ones must. I keep both samples in plain ASCII for this reason: `platform::json::write` refuses a string that is not valid UTF-8, and nothing I rely on here settles how the events command answers such text. Line damage to ASCII stays ASCII, so the question does not arise.

The cap check deserves a thought as well, because it counts by uid and the sample calendar uses one uid for both a master and its override. The rule is daily with a count of 5, and no damage here turns it into a rule by the second. Even a repeated line leaves the counts far below `occurrenceCap`. I avoid any denser rule in the sample so that this check keeps its meaning.

Damage proves little if the file it starts from was never read. Two plain tests pin this down. The undamaged card has to appear under the id "whole", just as the sound card appears under its uid. For the undamaged calendar I ask only that some event besides "sound" is listed. I do not demand an exact number of occurrences, since that would test recurrence expansion, which is not the subject here.

The cost is one process for each variant. The card has 12 lines and the calendar has 29, so four kinds of damage make 164 runs, each on small files and in its own sandbox. I prefer separate parameterized cases to one loop: each run keeps its own time bound, cases can be run in parallel, and a name such as `Line17CutInHalf` points straight at the input to reproduce. The opening comment should mention the damaged files too, since it describes what this suite covers.

@@ -1,9 +1,9 @@
 // vessik-personal-data on broken stores: malformed vCards and iCalendar files,
 // bad dates, and recurrence rules without end, among them one that repeats
-// every second over the widest window. Each run is a real process with a time
-// and a memory bound. Whatever the files hold, the tool ends by itself with
-// one of its own outcomes, never dies of a signal, and the sanitizers report
-// nothing.
+// every second over the widest window; and sound files damaged at each of
+// their lines in turn. Each run is a real process with a time and a memory
+// bound. Whatever the files hold, the tool ends by itself with one of its own
+// outcomes, never dies of a signal, and the sanitizers report nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
   std::string out;
   for (const auto& line : lines) out += line + "\r\n";
   return out;
+}
+
+// A sound file after one accident; `test` names the line, counted from one,
+// and what became of it.
+struct DamagedFile {
+  std::string test;
+  std::string bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const DamagedFile& f) { return out << f.test; }
+
+// The file of `lines` with each line in turn lost, repeated, cut in half, and
+// cut in half where the file ends, with no line end after it.
+std::vector<DamagedFile> damagedFrom(const std::vector<std::string>& lines) {
+  const std::string whole = crlf(lines);
+  std::vector<DamagedFile> files;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = "Line" + std::to_string(i + 1);
+    const std::string line = lines[i] + "\r\n";
+    const std::string half = lines[i].substr(0, lines[i].size() / 2);
+    const std::string before = whole.substr(0, start);
+    const std::string after = whole.substr(start + line.size());
+    files.push_back({name + "Lost", before + after});
+    files.push_back({name + "Repeated", before + line + line + after});
+    files.push_back({name + "CutInHalf", before + half + "\r\n" + after});
+    files.push_back({name + "EndsTheFile", before + half});
+    start += line.size();
+  }
+  return files;
 }
 
 // A store of its own for each run: both permissions granted, no dialog.
@@ -160,27 +191,64 @@
     {"Empty", [] { return std::string(); }},
 };
 
-class BrokenContacts : public testing::TestWithParam<BrokenCards> {};
-
-TEST_P(BrokenContacts, EndWithTheContactsDocumentOrTheirFailureLine) {
+// Runs the tool on a card file of `bytes` with a sound card beside it, and
+// checks how the run ends. Returns the ids of the contacts; none when the run
+// printed no document.
+std::set<std::string> contactIdsWith(const std::string& bytes) {
   Sandbox sandbox;
-  sandbox.dir.write("contacts/broken.vcf", GetParam().bytes());
+  sandbox.dir.write("contacts/broken.vcf", bytes);
   // A sound card beside the broken file is still read.
   sandbox.dir.write("contacts/sound.vcf", crlf({"BEGIN:VCARD", "VERSION:3.0", "UID:sound",
                                                 "FN:Sound Card", "END:VCARD"}));
   auto r = sandbox.run({"contacts"});
   auto document = documentOf(r, "contacts", /*mayFail=*/true);
-  if (!document) return;
-  bool soundFound = false;
+  if (!document) return {};
+  std::set<std::string> ids;
   for (const auto& contact : (*document)["contacts"]) {
     EXPECT_TRUE(contact["id"].is_string() && contact["name"].is_string()) << contact.dump();
-    soundFound = soundFound || contact["id"] == "sound";
-  }
-  EXPECT_TRUE(soundFound) << r.out.substr(0, 1000);
+    if (contact["id"].is_string()) ids.insert(contact["id"].get<std::string>());
+  }
+  EXPECT_TRUE(ids.contains("sound")) << r.out.substr(0, 1000);
+  return ids;
+}
+
+class BrokenContacts : public testing::TestWithParam<BrokenCards> {};
+
+TEST_P(BrokenContacts, EndWithTheContactsDocumentOrTheirFailureLine) {
+  contactIdsWith(GetParam().bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(PersonalData, BrokenContacts, testing::ValuesIn(brokenCards),
                          [](const auto& testCase) { return std::string(testCase.param.test); });
+
+// A sound card with the kinds of lines that the tool has to take apart.
+const std::vector<std::string> wholeCard = {
+    "BEGIN:VCARD",
+    "VERSION:3.0",
+    "UID:whole",
+    "FN:Whole Card",
+    "N:Card;Whole;;;",
+    "BDAY:1990-04-12",
+    "TEL;TYPE=CELL:123456",
+    "ADR;TYPE=HOME:;;Street;Town;;;Land",
+    "NOTE:A note folded",
+    " over two lines",
+    "PHOTO;ENCODING=b;TYPE=JPEG:AAAA",
+    "END:VCARD"};
+
+// Damage to a file that is not read in the first place would prove nothing.
+TEST(WholeContacts, AreReadBeforeAnyDamage) {
+  EXPECT_TRUE(contactIdsWith(crlf(wholeCard)).contains("whole"));
+}
+
+class DamagedContacts : public testing::TestWithParam<DamagedFile> {};
+
+TEST_P(DamagedContacts, EndWithTheContactsDocumentOrTheirFailureLine) {
+  contactIdsWith(GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(PersonalData, DamagedContacts, testing::ValuesIn(damagedFrom(wholeCard)),
+                         [](const auto& testCase) { return testCase.param.test; });
 
 // --- Calendars
 
@@ -360,20 +428,23 @@
     {"Empty", [] { return std::string(); }},
 };
 
-class BrokenCalendars : public testing::TestWithParam<BrokenCalendar> {};
-
-TEST_P(BrokenCalendars, EndWithTheEventsDocumentInBoundedTimeAndMemory) {
+// Runs the tool on a calendar file of `bytes` with a sound calendar beside it,
+// and checks how the run ends. Returns how often each event occurs, by its
+// UID; empty when a check failed before the events could be counted.
+std::map<std::string, std::size_t> occurrencesWith(const std::string& bytes) {
   Sandbox sandbox;
-  sandbox.dir.write("calendars/broken/broken.ics", GetParam().bytes());
+  sandbox.dir.write("calendars/broken/broken.ics", bytes);
   sandbox.dir.write("calendars/sound/sound.ics",
                     calendar(event("sound", {"DTSTART:20260101T100000Z", "DURATION:PT1H"})));
   // The widest window the tool accepts.
   auto r = sandbox.run({"events", "--past-days", "1500", "--future-days", "1500"});
   auto document = documentOf(r, "events");
-  if (!document) return;
+  if (!document) return {};
   std::map<std::string, std::size_t> occurrences;
   for (const auto& e : (*document)["events"]) {
-    ASSERT_TRUE(e["id"].is_string() && e["start"].is_string()) << e.dump();
+    const bool complete = e["id"].is_string() && e["start"].is_string();
+    EXPECT_TRUE(complete) << e.dump();
+    if (!complete) return {};
     const std::string id = e["id"];
     occurrences[id.substr(0, id.rfind('@'))]++;
   }
@@ -381,6 +452,14 @@
   for (const auto& [uid, count] : occurrences) {
     EXPECT_LE(count, occurrenceCap) << uid;
   }
+  return occurrences;
+}
+
+class BrokenCalendars : public testing::TestWithParam<BrokenCalendar> {};
+
+TEST_P(BrokenCalendars, EndWithTheEventsDocumentInBoundedTimeAndMemory) {
+  const auto occurrences = occurrencesWith(GetParam().bytes());
+  if (occurrences.empty()) return;
   if (auto expected = GetParam().occurrencesOf) {
     // Only the broken file's one event is not named "sound".
     std::size_t most = 0;
@@ -398,4 +477,35 @@
 INSTANTIATE_TEST_SUITE_P(PersonalData, BrokenCalendars, testing::ValuesIn(brokenCalendars),
                          [](const auto& testCase) { return std::string(testCase.param.test); });
 
+// A sound calendar: a time zone, a recurring event with an exception in that
+// zone, and one of its occurrences moved.
+const std::vector<std::string> wholeCalendar = {
+    "BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//test//whole//EN",
+    // The zone.
+    "BEGIN:VTIMEZONE", "TZID:Test", "BEGIN:STANDARD", "DTSTART:19700101T000000",
+    "TZOFFSETFROM:+0000", "TZOFFSETTO:+0100", "END:STANDARD", "END:VTIMEZONE",
+    // The recurring event.
+    "BEGIN:VEVENT", "UID:whole", "DTSTAMP:20240101T000000Z",
+    "DTSTART;TZID=Test:20260101T100000", "DURATION:PT1H", "RRULE:FREQ=DAILY;COUNT=5",
+    "EXDATE;TZID=Test:20260102T100000", "SUMMARY:Whole", "END:VEVENT",
+    // Its third day, moved by two hours.
+    "BEGIN:VEVENT", "UID:whole", "DTSTAMP:20240101T000000Z",
+    "RECURRENCE-ID;TZID=Test:20260103T100000", "DTSTART;TZID=Test:20260103T120000",
+    "DURATION:PT1H", "SUMMARY:Moved", "END:VEVENT",
+    "END:VCALENDAR"};
+
+TEST(WholeCalendars, AreReadBeforeAnyDamage) {
+  EXPECT_GT(occurrencesWith(crlf(wholeCalendar)).size(), 1u) << "only the sound calendar is read";
+}
+
+class DamagedCalendars : public testing::TestWithParam<DamagedFile> {};
+
+TEST_P(DamagedCalendars, EndWithTheEventsDocumentInBoundedTimeAndMemory) {
+  occurrencesWith(GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(PersonalData, DamagedCalendars,
+                         testing::ValuesIn(damagedFrom(wholeCalendar)),
+                         [](const auto& testCase) { return testCase.param.test; });
+
 }  // namespace
